The mixed-call application calls the recorder directly with plain 32-bit and UINTN words only. Nothing there shows how a 64-bit EFI_STATUS handed to 32-bit firmware arrives, or what an output variable holds when the callee leaves it alone. Print both on the console before any firmware service runs, so that a packing mistake there can be told apart from a firmware problem. The existing output lines should stay as they are.

The direct call in `efi_stub_entry` builds its arguments from `efi_u32` and `efi_uintn`. Both travel as one word holding the low 32 bits, so `efi_uintn(0x1234567895A6B7C8)` should arrive as `95a6b7c8`. The calling layer has two other kinds that do more than copy the low half. `efi_status_in` narrows a status to the OR of its halves, and `efi_out` clears the high half of the caller's variable before passing its address. The direct call uses neither, so a mistake in either rule leaves its line unchanged.

The status rule is easy to get wrong without noticing. If 0x8000000000000015 were treated like a plain word, it would arrive as `00000015` and the error bit would be lost. With the OR it arrives as `80000015`. I also pass 0x4, which must stay `00000004`, and 0xA0B0000000000C0D, which must become `a0b00c0d`. The last value has bits in both halves, so it also catches code that moves only bit 63. Plain words sit between and after the statuses, so a status that wrongly took two words would shift its neighbours and show up in the same line.

For the output variable I use the recorder instead of a firmware service. The direct call already hands the recorder arbitrary words such as 0xA1B2C3D4, so it presumably does not write through any of them. Whatever changes in the variable is then the work of the calling layer. Starting from 0xA5A5A5A596877869, the variable should read 0x0000000096877869 after the call. If the clearing were missing, the printed value would still begin with `a5a5a5a5`. The word that arrives is a stack address and cannot be compared with a fixed text, so the application itself compares `mixed_call_seen[0]` with the low 32 bits of the variable's address and prints the verdict.

I put both calls in one helper that takes the same one-entry table, and I run it between the direct report and `call_through_firmware`. Adding these arguments to the direct call is the obvious alternative, but that call already uses eight words, and changing them would alter a line that a console check probably matches. Running the helper after `call_through_firmware` would also work, but a hang inside a firmware service would then hide these results. Both calls fill all eight words, so the printed lines do not depend on how unused words are padded.

A console check should pin the words `80000015,1a2b3c4d,00000004,5e6f7081,a0b00c0d,92a3b4c5,d6e7f809,1b2c3d4e` for the status call, and `out=0x0000000096877869 (its address arrived)` for the variable. The first word of the output call's own line should stay unpinned, because it depends on where the stack lies. The script that reads the console still has to be checked, in case it expects the protocol lines to follow the direct line immediately.

@@ -96,6 +96,32 @@
   report("protocol", s);
 }
 
+// The two argument kinds that the calling layer does more with than copy the
+// low half, sent to the recorder with no firmware code involved.
+void call_with_converted_arguments(const uint32_t *recorder_table) {
+  // Each status is one word, the OR of its halves: an error, a warning, and a
+  // value with bits all over both halves. Plain words between them show a shift.
+  clear_seen();
+  uint64_t s = efi_call(recorder_table, EFI_MEMBER(0), efi_status_in(0x8000000000000015),
+                        efi_u32(0x1A2B3C4D), efi_status_in(0x4), efi_u32(0x5E6F7081),
+                        efi_status_in(0xA0B0000000000C0D), efi_u32(0x92A3B4C5),
+                        efi_u32(0xD6E7F809), efi_u32(0x1B2C3D4E));
+  report("status-in", s);
+
+  // The recorder writes nothing through its words, so what changes in the
+  // variable is the calling layer's doing: the high half reads back as zero.
+  uint64_t out = 0xA5A5A5A596877869;
+  clear_seen();
+  s = efi_call(recorder_table, EFI_MEMBER(0), efi_out(&out), efi_u32(0x11223344),
+               efi_u32(0x22334455), efi_u32(0x33445566), efi_u32(0x44556677), efi_u32(0x55667788),
+               efi_u32(0x66778899), efi_u32(0x778899AA));
+  report("out-word", s);
+  put("mixed-call: out=0x");
+  put_hex(out, 16);
+  put(mixed_call_seen[0] == uint32_t(uintptr_t(&out)) ? " (its address arrived)\r\n"
+                                                      : " (not its address)\r\n");
+}
+
 }  // namespace
 
 extern "C" void efi_stub_entry(void *image_handle, const void *system_table, void *boot_params) {
@@ -117,6 +143,9 @@
                         efi_u32(0xF1021324), efi_uintn(0x1234567895A6B7C8), efi_u32(0x8899AABB));
   report("direct", s);
 
+  // Still without firmware code: the arguments that are converted on the way.
+  call_with_converted_arguments(table);
+
   call_through_firmware(table);
 
   put("mixed-call: done\r\n");
